In the record decoding tests, an accepted record in the decode table is reported only as "ok", and an accepted list only as "ok" with its element count. If a reader stored two text fields in each other's place, or shifted a position in the array form, those rows would still pass. The table should also pin the decoded values of each accepted record and list element, with an absent value distinguishable from an empty text. Each of the fifteen record types should also be checked with all its fields filled, in object form and in array form. The existing error expectations must stay.

The decode table compares one string per row, which suits errors because the whole error text is there to compare. It suits acceptance badly. In outcome_of, the line that ends the function returns the bare text "ok" when decode_record succeeds, and the decoded record is thrown away. A row that expects "ok" therefore says that nothing was refused, and nothing more.

list_outcome has the same weakness one level up. It returns "ok " followed by r->size(), so a filled list can be told from an empty one, but the contents are lost. The pairings row expects "ok 1" and would be satisfied by any single PendingPhone, whatever its members hold.

This matters because most of these records are rows of std::string members. Registered has machine_id and slot side by side, PairPoll has four optional texts in a row, and PhoneGrant starts with five texts. A field table that binds "slot" to machine_id and the reverse compiles, reads every input without an error and passes an "ok" row. Only the values can reveal that mistake.

Take the Registered row with the input ["m","s"]. Today the result is "ok", and it would also be "ok" if the two texts landed in each other's members. I want the result to be ok ["m","s",null], which pins both texts and the absent link_slot. With the texts exchanged it would begin with ["s","m" and the row would fail.

The MachineInfo object row is a second example. It gives machine_id, name, platform, online and a member called noise_public_key_b64, which MachineInfo does not have. Today that yields "ok". With values shown it yields ok ["m","n","macos",true,0,"",false,false], so the same row also shows the defaults of the four remaining fields and that the extra member left no trace in any of them.

One way to get there is to write EXPECT_EQ on each member for every record, as the test of defaults does. That works for a few chosen fields, but for fifteen types it means a long run of assertions outside the table. The table exists so that one comparison covers many types, and turning the record into text keeps that design. The rows only become more precise.

For the text I choose JSON array notation, with the members in the order in which the struct declares them. Texts are quoted and an empty optional is written as null, so "" and null cannot be confused, which matters for fields such as link_slot. This notation has a second advantage: a complete array-form input is its own expected output. The VersionInfo row with ["ok",null,null,null] simply expects the same text back after "ok ".

The rendering has to stay independent of the code under test. Small overloads for texts, booleans, the two integer types, PairStatus and optionals are enough, plus one function per record that lists its members. Keeping signed and unsigned overloads apart matters for the ticket rows, where -1 is valid in TicketFile and 9223372036854775808 is valid in LinkTicket. Both must appear digit for digit. The overloads have to be declared before the templates that call them, because argument-dependent lookup does not search the unnamed namespace for types that live in korvik.

For lists I keep the count and append the values of each element after it. An empty list still gives "ok 0", so rows with that expectation need no change. New rows with two grants and two machines then also pin that elements keep their order, and an identities reply given as nested arrays shows that the wrapper, like the records, accepts the positional form. The result for the available flag already contains its value and stays as it is.

Sharper rows are not sufficient alone, because many of those inputs are short and leave fields at their defaults. A field that is never filled could be bound to the wrong member without any effect on the text. So I add a separate table in which each record type appears with all fields filled, once as an object and once as an array, and both must give the same values. The object lists its members in reverse order, so a reader that took object members by position would fail.

Within one record the filled texts and numbers differ from each other, otherwise an exchange would not show. Booleans cannot all differ, and MachineInfo has three of them. Two rows solve this: online is true then false, is_this_machine is false then true, and can_host is true in both. Each flag has its own pattern over the two rows, so no two can be exchanged unnoticed.

The expectations rest on the contract in records.h, which describes object form by member name and array form by position. I take the position to be the member order of the struct. The rows for SessionInfo and MachineInfo fit that reading, since null is accepted third in the first and true fourth in the second. The field tables of the remaining records probably follow the same order, and this is the point to check first should one of the new array rows fail.

PairPoll deserves a few rows more. Once the status is part of the text, "approved" as a map to null can be seen to give Approved, and not merely to be accepted. I add pending as a plain string and denied as a map to null, while the filled record uses denied as a string. Error rows such as the one for "APPROVED" keep their exact texts.

The comments have to follow. The opening comment says that a second test looks at the decoded values, and the comment on the defaults test says that it covers what the table cannot show. Both would become misleading, because the table will then show values itself. The defaults test keeps its assertions, which compare typed members directly and so do not depend on the rendering.

@@ -2,21 +2,109 @@
  * Pins how JSON replies are decoded into records, including the exact error texts. A JSON string
  * goes through the strict parser and then through decode_record, decode_resp_list or
  * decode_resp_flag, and the outcome is flattened to one string so that a single table can cover
- * many types. Records may arrive as objects or as arrays with fields by position, and the two
- * forms treat absent fields differently. A second test looks at the decoded values, chiefly
- * defaults and fields with more lenient readers.
+ * many types. For an accepted record that string holds the decoded values as well, so a field that
+ * lands in the wrong member fails its row. Records may arrive as objects or as arrays with fields
+ * by position, and the two forms treat absent fields differently. A second table fills all fields
+ * of each record and expects the same values from both forms. The last test compares typed
+ * members directly, chiefly defaults and fields with more lenient readers.
  */
 #include "model/core_api/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvik {
 namespace {
 
-// "ok" or the decoder's error text for a record read from JSON text.
+// One field as text in JSON notation. Texts are quoted, so an empty text and an absent value
+// (null) stay distinct. These overloads come before the templates that call them, because
+// argument-dependent lookup does not search an unnamed namespace.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+std::string shown(std::int64_t number) { return std::to_string(number); }
+std::string shown(std::uint64_t number) { return std::to_string(number); }
+std::string shown(PairStatus status) {
+  switch (status) {
+    case PairStatus::Pending:
+      return "\"pending\"";
+    case PairStatus::Approved:
+      return "\"approved\"";
+    case PairStatus::Denied:
+      return "\"denied\"";
+    case PairStatus::Expired:
+      return "\"expired\"";
+  }
+  return "no such status";
+}
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "null";
+}
+
+// The given fields as a compact JSON array.
+template <typename... Fields>
+std::string in_order(const Fields&... fields) {
+  std::string out;
+  ((out += (out.empty() ? "[" : ",") + shown(fields)), ...);
+  return out + "]";
+}
+
+// The values of a record in the order of its struct. This is also its full array form, so such an
+// input is its own expected text.
+std::string values_of(const LoginInfo& r) {
+  return in_order(r.user_id, r.device_id, r.device_public_key_b64, r.fingerprint);
+}
+std::string values_of(const SessionInfo& r) {
+  return in_order(r.user_id, r.device_id, r.email, r.auth_method);
+}
+std::string values_of(const GoogleBegin& r) { return in_order(r.flow_id, r.auth_url); }
+std::string values_of(const GoogleSignIn& r) {
+  return in_order(r.user_id, r.device_id, r.device_public_key_b64, r.fingerprint, r.email,
+                  r.auth_method);
+}
+std::string values_of(const EmailChallenge& r) {
+  return in_order(r.challenge_id, r.email, r.expires_in, r.resend_in);
+}
+std::string values_of(const SignInMethod& r) {
+  return in_order(r.identity_id, r.provider, r.email, r.is_private_email, r.linked_via_device_name,
+                  r.created_at_unix);
+}
+std::string values_of(const MachineInfo& r) {
+  return in_order(r.machine_id, r.name, r.platform, r.online, r.last_seen_unix, r.fingerprint,
+                  r.is_this_machine, r.can_host);
+}
+std::string values_of(const Registered& r) { return in_order(r.machine_id, r.slot, r.link_slot); }
+std::string values_of(const VersionInfo& r) {
+  return in_order(r.status, r.min_version, r.latest_version, r.download_url);
+}
+std::string values_of(const TicketFile& r) {
+  return in_order(r.path, r.expires_at_unix, r.relay_url);
+}
+std::string values_of(const LinkTicket& r) {
+  return in_order(r.ticket, r.expires_at_unix, r.relay_url);
+}
+std::string values_of(const PhoneGrant& r) {
+  return in_order(r.grant_id, r.device_id, r.device_name, r.platform, r.client_key_b64,
+                  r.created_at_unix, r.last_seen_unix);
+}
+std::string values_of(const PendingPhone& r) {
+  return in_order(r.pairing_id, r.device_name, r.platform, r.client_key_b64, r.proof_b64,
+                  r.created_at_unix, r.links_apple_id);
+}
+std::string values_of(const PairRequested& r) {
+  return in_order(r.pairing_id, r.code, r.fingerprint);
+}
+std::string values_of(const PairPoll& r) {
+  return in_order(r.status, r.invite_path, r.relay_route, r.relay_slot, r.daemon_fingerprint);
+}
+
+// "ok" with the decoded values, or the decoder's error text, for a record read from JSON text.
 template <typename T>
 std::string outcome_of(std::string_view json) {
   auto v = codec::parse_strict(json, {});
@@ -24,18 +112,21 @@
   // for example, passes the parser and is reported by the decoder as "duplicate field".
   if (!v) return "unparsed: " + v.error().text();
   auto r = decode_record<T>(*v);
-  return r ? "ok" : r.error().text();
+  return r ? "ok " + values_of(*r) : r.error().text();
 }
 
 // Decodes a reply that wraps a list under the given field name. Success includes the element
-// count, so "ok 0" tells an accepted empty list from a filled one. One bad element fails the whole
-// list with that element's own error.
+// count, so "ok 0" tells an accepted empty list from a filled one, and then the values of each
+// element in list order. One bad element fails the whole list with that element's own error.
 template <typename T>
 std::string list_outcome(std::string_view json, std::string_view field) {
   auto v = codec::parse_strict(json, {});
   if (!v) return "unparsed";
   auto r = decode_resp_list<T>(*v, field);
-  return r ? "ok " + std::to_string(r->size()) : r.error().text();
+  if (!r) return r.error().text();
+  std::string out = "ok " + std::to_string(r->size());
+  for (const auto& element : *r) out += " " + values_of(element);
+  return out;
 }
 
 // Picks the decoder by the name used in the table. Lower-case names such as "machines" stand for
@@ -84,7 +175,9 @@
     // Some texts span source lines; the line breaks fall between JSON tokens, where whitespace is
     // allowed.
     std::string_view json;
-    std::string_view want;  // "ok..." or the error text
+    // "ok" with the decoded values in struct order, or the error text. For a list the element
+    // count comes before the values; for the flag the value is true or false.
+    std::string_view want;
   };
   // In array form, trailing fields with a default may be left out: two of the six SignInMethod
   // elements are enough. VersionInfo and PairPoll are stricter and need all positions filled, with
@@ -115,17 +208,23 @@
       {"grants", R"({"grants": {}})", "invalid type: map, expected a sequence"},
       {"pairings", R"({"pairings": [{"pairing_id":"p","device_name":"d","platform":"ios",
          "client_key_b64":"k","proof_b64":"p","created_at_unix":1}]})",
-       "ok 1"},
+       R"(ok 1 ["p","d","ios","k","p",1,false])"},
+      // Wrapper and elements may both use the array form, and elements keep their order.
+      {"identities", R"([[["i","google"]]])", R"(ok 1 ["i","google","",false,null,0])"},
+      {"machines", R"({"machines": [["m2","b","p",false],["m1","a","p",true,5]]})",
+       R"(ok 2 ["m2","b","p",false,0,"",false,false] ["m1","a","p",true,5,"",false,false])"},
+      {"grants", R"({"grants": [["g2","d","n","ios","k",1],["g1","d","n","ios","k",2,3]]})",
+       R"(ok 2 ["g2","d","n","ios","k",1,null] ["g1","d","n","ios","k",2,3])"},
       // Sign-in records.
       {"SessionInfo", "null", "invalid type: null, expected struct SessionInfo"},
       {"SessionInfo", R"({"user_id":"u","device_id":"d","auth_method":"password","email":5})",
        "invalid type: integer `5`, expected a string"},
-      {"SessionInfo", R"(["u","d",null,"password"])", "ok"},
+      {"SessionInfo", R"(["u","d",null,"password"])", R"(ok ["u","d",null,"password"])"},
       {"SessionInfo", R"(["u","d"])",
        "invalid length 3, expected struct SessionInfo with 4 elements"},
       {"SignInMethod", R"({"identity_id":"i","provider":"google","email":null})",
        "invalid type: null, expected a string"},
-      {"SignInMethod", R"(["i","google"])", "ok"},
+      {"SignInMethod", R"(["i","google"])", R"(ok ["i","google","",false,null,0])"},
       {"SignInMethod", R"(["i"])",
        "invalid length 1, expected struct SignInMethod with 6 elements"},
       {"SignInMethod", R"(["i","g","e",false,null,0,1])",
@@ -143,7 +242,7 @@
       // Machines, version, tickets.
       {"MachineInfo", R"({"machine_id":"m","name":"n","platform":"macos","online":true,
          "noise_public_key_b64":"k"})",
-       "ok"},
+       R"(ok ["m","n","macos",true,0,"",false,false])"},
       {"MachineInfo", R"({"machine_id":"m","name":"n","platform":"p","online":null})",
        "invalid type: null, expected a boolean"},
       {"MachineInfo", R"({"machine_id":"m","name":"n","platform":"p"})", "missing field `online`"},
@@ -156,23 +255,24 @@
       {"MachineInfo", R"({"machine_id":"m","name":"n","platform":"p","online":true,
          "last_seen_unix":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
-      {"MachineInfo", R"(["m","n","macos",true])", "ok"},
+      {"MachineInfo", R"(["m","n","macos",true])", R"(ok ["m","n","macos",true,0,"",false,false])"},
       {"MachineInfo", R"(["m","n","macos"])",
        "invalid length 3, expected struct MachineInfo with 8 elements"},
       {"MachineInfo", R"(["m","n","macos",true,0,null,false,false,1])",
        "invalid length 9, expected fewer elements in array"},
-      {"Registered", R"(["m","s"])", "ok"},
+      {"Registered", R"(["m","s"])", R"(ok ["m","s",null])"},
       {"Registered", R"(["m"])", "invalid length 1, expected struct Registered with 3 elements"},
-      {"VersionInfo", R"({"status":"ok"})", "ok"},
+      {"VersionInfo", R"({"status":"ok"})", R"(ok ["ok",null,null,null])"},
       {"VersionInfo", R"(["ok"])", "invalid length 1, expected struct VersionInfo with 4 elements"},
-      {"VersionInfo", R"(["ok",null,null,null])", "ok"},
+      {"VersionInfo", R"(["ok",null,null,null])", R"(ok ["ok",null,null,null])"},
       {"TicketFile", R"({"expires_at_unix":1,"relay_url":"r"})", "missing field `path`"},
       {"LinkTicket", R"({"expires_at_unix":1,"relay_url":"r"})", "missing field `ticket`"},
       {"TicketFile", R"({"path":"p","expires_at_unix":9223372036854775808,"relay_url":"r"})",
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"LinkTicket", R"({"ticket":"t","expires_at_unix":9223372036854775808,"relay_url":"r"})",
-       "ok"},
-      {"TicketFile", R"({"path":"p","expires_at_unix":-1,"relay_url":"r"})", "ok"},
+       R"(ok ["t",9223372036854775808,"r"])"},
+      {"TicketFile", R"({"path":"p","expires_at_unix":-1,"relay_url":"r"})",
+       R"(ok ["p",-1,"r"])"},
       {"LinkTicket", R"({"ticket":"t","expires_at_unix":-1,"relay_url":"r"})",
        "invalid value: integer `-1`, expected u64"},
       {"TicketFile", R"({"path":"p","expires_at_unix":null,"relay_url":"r"})",
@@ -183,7 +283,7 @@
       {"PhoneGrant", R"({"grant_id":"g","device_id":"d","device_name":"n","platform":"ios",
          "client_key_b64":"k","created_at_unix":0,"last_seen_unix":-1})",
        "invalid value: integer `-1`, expected u64"},
-      {"PhoneGrant", R"(["g","d","n","ios","k",0])", "ok"},
+      {"PhoneGrant", R"(["g","d","n","ios","k",0])", R"(ok ["g","d","n","ios","k",0,null])"},
       {"PhoneGrant", R"(["g","d","n","ios","k"])",
        "invalid length 5, expected struct PhoneGrant with 7 elements"},
       {"PhoneGrant", R"(["g","d","n","ios","k",0,null,1])",
@@ -192,13 +292,16 @@
          "client_key_b64":"k","proof_b64":"p","created_at_unix":1,"links_apple_id":null})",
        "invalid type: null, expected a boolean"},
       {"PairRequested", R"({"pairing_id":"p","code":"c"})", "missing field `fingerprint`"},
-      {"PairPoll", R"({"status":{"approved":null}})", "ok"},
+      {"PairPoll", R"({"status":{"approved":null}})", R"(ok ["approved",null,null,null,null])"},
+      {"PairPoll", R"({"status":"pending"})", R"(ok ["pending",null,null,null,null])"},
+      {"PairPoll", R"({"status":{"denied":null}})", R"(ok ["denied",null,null,null,null])"},
       {"PairPoll", R"({"status":"APPROVED"})",
        "unknown variant `APPROVED`, expected one of `pending`, `approved`, `denied` or `expired`"},
       {"PairPoll", R"({"status":{}})", "invalid value: map, expected map with a single key"},
       {"PairPoll", R"({"status":{"approved":1}})", "invalid type: integer `1`, expected unit"},
       {"PairPoll", R"({"status":3})", "invalid type: integer `3`, expected string or map"},
-      {"PairPoll", R"(["approved",null,null,null,null])", "ok"},
+      {"PairPoll", R"(["approved",null,null,null,null])",
+       R"(ok ["approved",null,null,null,null])"},
       {"PairPoll", R"(["approved"])", "invalid length 1, expected struct PairPoll with 5 elements"},
   };
   // The record name and JSON are printed because many rows share the same error text.
@@ -214,8 +317,62 @@
   return decode_record<T>(*v).value();
 }
 
-// Covers what the table cannot show: the values that absent, null or wrongly typed fields end up
-// with.
+// Fills all fields of each record type and expects the same values from the object form and the
+// array form. Texts and numbers differ within a record, so two exchanged fields change the result.
+TEST(CoreRecords, FullRecordsReadAlikeInBothForms) {
+  struct Case {
+    std::string_view record;
+    std::string_view object;  // members in reverse order, so only their names can place them
+    std::string_view array;   // without white space, as it is also the expected text
+  };
+  const Case cases[] = {
+      {"LoginInfo",
+       R"({"fingerprint":"f","device_public_key_b64":"k","device_id":"d","user_id":"u"})",
+       R"(["u","d","k","f"])"},
+      {"SessionInfo", R"({"auth_method":"password","email":"e","device_id":"d","user_id":"u"})",
+       R"(["u","d","e","password"])"},
+      {"GoogleBegin", R"({"auth_url":"a","flow_id":"f"})", R"(["f","a"])"},
+      {"GoogleSignIn", R"({"auth_method":"google","email":"e","fingerprint":"f",
+         "device_public_key_b64":"k","device_id":"d","user_id":"u"})",
+       R"(["u","d","k","f","e","google"])"},
+      {"EmailChallenge", R"({"resend_in":30,"expires_in":600,"email":"e","challenge_id":"c"})",
+       R"(["c","e",600,30])"},
+      {"SignInMethod", R"({"created_at_unix":9,"linked_via_device_name":"n",
+         "is_private_email":true,"email":"e","provider":"google","identity_id":"i"})",
+       R"(["i","google","e",true,"n",9])"},
+      // Two rows, so that each of the three flags has its own pattern of true and false.
+      {"MachineInfo", R"({"can_host":true,"is_this_machine":false,"fingerprint":"f",
+         "last_seen_unix":7,"online":true,"platform":"p","name":"n","machine_id":"m"})",
+       R"(["m","n","p",true,7,"f",false,true])"},
+      {"MachineInfo", R"({"can_host":true,"is_this_machine":true,"fingerprint":"f",
+         "last_seen_unix":-7,"online":false,"platform":"p","name":"n","machine_id":"m"})",
+       R"(["m","n","p",false,-7,"f",true,true])"},
+      {"Registered", R"({"link_slot":"l","slot":"s","machine_id":"m"})", R"(["m","s","l"])"},
+      {"VersionInfo",
+       R"({"download_url":"u","latest_version":"2","min_version":"1","status":"ok"})",
+       R"(["ok","1","2","u"])"},
+      {"TicketFile", R"({"relay_url":"r","expires_at_unix":5,"path":"p"})", R"(["p",5,"r"])"},
+      {"LinkTicket", R"({"relay_url":"r","expires_at_unix":5,"ticket":"t"})", R"(["t",5,"r"])"},
+      {"PhoneGrant", R"({"last_seen_unix":12,"created_at_unix":11,"client_key_b64":"k",
+         "platform":"ios","device_name":"n","device_id":"d","grant_id":"g"})",
+       R"(["g","d","n","ios","k",11,12])"},
+      {"PendingPhone", R"({"links_apple_id":true,"created_at_unix":11,"proof_b64":"o",
+         "client_key_b64":"k","platform":"ios","device_name":"n","pairing_id":"p"})",
+       R"(["p","n","ios","k","o",11,true])"},
+      {"PairRequested", R"({"fingerprint":"f","code":"c","pairing_id":"p"})", R"(["p","c","f"])"},
+      {"PairPoll", R"({"daemon_fingerprint":"f","relay_slot":"s","relay_route":"r",
+         "invite_path":"p","status":"denied"})",
+       R"(["denied","p","r","s","f"])"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = "ok " + std::string(c.array);
+    EXPECT_EQ(outcome(c.record, c.object), want) << c.record << " " << c.object;
+    EXPECT_EQ(outcome(c.record, c.array), want) << c.record << " " << c.array;
+  }
+}
+
+// Compares typed members directly, without the text used by the tables: the values that absent,
+// null or wrongly typed fields end up with.
 TEST(CoreRecords, DefaultsAndOwnReaders) {
   auto method = decoded<SignInMethod>(R"({"identity_id":"i","provider":"google"})");
   // An absent email becomes an empty string here, although the table shows that an explicit null
